When a bill split cannot be read, the error names only the bare key. A split, its items and the order line inside an item all carry an "id", and an order can hold several splits, so a message about "id" or "order_item_id" does not say which record is broken. Once a split's own id has been read, a failure in the rest of that split should say which split it is, which item by position, and whether the nested order line is at fault. The error type, and what is accepted or rejected, must stay as they are; only the message text changes.

The strict readers take a value and a key, and the key is what a JsonParseError names when the value has the wrong kind. Both fromJson functions pass the bare key, so requireInteger gets "id" for a split and the same "id" for one of its items. The nested line goes through OrderItemData::fromJson, which is also strict about its own "id". That makes three different records whose failures can name the same key.

The position is lost because nothing hands it down. The loop over the items calls BillSplitItemData::fromJson with only the object, so the item reader cannot know that it is reading the second entry. The exception then leaves the whole split, as the comment above the loop says. Whoever reads the message has to go through the payload by hand to find the bad entry.

Take a split with id 7 and two items, where the second item has no order_item_id. Today the key given to requireInteger is "order_item_id", and the message cannot distinguish the two items. With a place passed along, the key becomes "bill_split[id=7].items[1].order_item_id". The position counts from 0, as JSON arrays usually do. It comes from split.items.size(), which is right because each item that parsed has already been appended when the next one is read.

The split is named by its id and not by a position, because BillSplitData::fromJson receives a single object and does not know where that object stood in a list. The program keeps several splits on an order, so an item position alone would still be ambiguous. The id is the first field read, and from then on every strict read in the function can use it. If the id itself is missing or mistyped, there is nothing to name the split with, and that failure keeps the plain key "id".

For fields that this code reads itself, I pass the longer name in as the key instead of catching and rethrowing. The readers already accept any QString there, so the place ends up wherever they put the key in their message, and I need no knowledge of their wording. Wrapping the loop body in a catch would also work, but it would glue a prefix onto a finished sentence, and the split's own label or payment_id would need a second wrapper. The price is a few short strings built even when parsing succeeds: four field names and one item place per item. For the handful of items on a bill that is negligible.

The nested order line is the exception. OrderItemData::fromJson has no parameter for a place, and its signature belongs to another file, so here a catch is the only way to add context. I catch JsonParseError alone and throw a new JsonParseError with the place, a colon and the old message. The constructor stores the text through toStdString, which is UTF-8, so QString::fromUtf8 reads it back without damage. An order line without an id in the first item of split 7 then gives "bill_split[id=7].items[0].order_item: " followed by whatever OrderItemData says today.

BillSplitItemData::fromJson is public and has to keep its signature, so the reading moves into a file-local readItem that takes the object and a place. The public function calls it with an empty place, and fieldAt then returns the plain key. An item parsed directly therefore still reports "bill_split_id" for a bad bill_split_id, as it does now. The one difference on that path is a broken order line, whose message now starts with "order_item: ". That is wanted, because an "id" in such a message could otherwise be taken for the item's own.

What is accepted does not move. The reads happen in the same order, so the first bad field is still the one that is reported. The quantity and the amounts keep going through AppParser::toDouble, which never fails and so needs no place. An absent order_item still leaves orderItem empty, because optionalObject returns none before the try block is reached. An order_item of another kind, say the number 5, is still rejected by optionalObject, now under the full name.

Callers are meant to treat JsonParseError like a failed fetch, so the exception type is what they should depend on, and it stays the same. Some code or a test might compare the message text exactly. I think that is unlikely, but it still has to be checked with a search for uses of what(). The JSON that toJson writes plays no part in this, so stored records read back as before.

A test should parse a split with two items where only the second is broken, and check that the message contains "bill_split[id=7].items[1].order_item_id". A second case should break the id inside a nested order line and look for "items[0].order_item: ". A third should parse an item directly and confirm that no "items[" appears in the message. Checking that the text contains the place, instead of comparing the whole string, keeps these tests independent of how the readers phrase the rest.

@@ -5,23 +5,46 @@
 #include "core/utils/app_parser.h"
 #include "core/utils/json_parse_error.h"
 
-BillSplitItemData BillSplitItemData::fromJson(const QJsonObject& json) {
+namespace {
+// Names a field by the place of its record, e.g. "bill_split[id=7].items[1].order_item_id"; the
+// plain key when `place` is empty.
+QString fieldAt(const QString& place, const char* key) {
+    const QString name = QLatin1String(key);
+    if (place.isEmpty()) {
+        return name;
+    }
+    return place + QLatin1Char('.') + name;
+}
+
+// Reads one item; a failure names the field together with `place`, where the item was found.
+BillSplitItemData readItem(const QJsonObject& json, const QString& place) {
     using namespace json_read;
     auto field = [&json](const char* key) { return json.value(QLatin1String(key)); };
     BillSplitItemData item;
     // Identifiers are required, so an item without id, bill_split_id or order_item_id throws
     // instead of defaulting to 0.
-    item.id = requireInteger(field("id"), QStringLiteral("id"));
-    item.billSplitId = requireInteger(field("bill_split_id"), QStringLiteral("bill_split_id"));
-    item.orderItemId = requireInteger(field("order_item_id"), QStringLiteral("order_item_id"));
+    item.id = requireInteger(field("id"), fieldAt(place, "id"));
+    item.billSplitId = requireInteger(field("bill_split_id"), fieldAt(place, "bill_split_id"));
+    item.orderItemId = requireInteger(field("order_item_id"), fieldAt(place, "order_item_id"));
     item.quantity = AppParser::toDouble(field("quantity"));
     item.amount = AppParser::toDouble(field("amount"));
     // An absent order_item leaves orderItem empty; otherwise the nested line must parse as a full
     // order line.
-    if (const auto line = optionalObject(field("order_item"), QStringLiteral("order_item"))) {
-        item.orderItem = OrderItemData::fromJson(*line);
+    if (const auto line = optionalObject(field("order_item"), fieldAt(place, "order_item"))) {
+        try {
+            item.orderItem = OrderItemData::fromJson(*line);
+        } catch (const JsonParseError& error) {
+            // The order line does not know where it was found, so its place goes in front.
+            throw JsonParseError(fieldAt(place, "order_item") + QStringLiteral(": ") +
+                                 QString::fromUtf8(error.what()));
+        }
     }
     return item;
+}
+} // namespace
+
+BillSplitItemData BillSplitItemData::fromJson(const QJsonObject& json) {
+    return readItem(json, QString());
 }
 
 QJsonObject BillSplitItemData::toJson() const {
@@ -40,9 +63,11 @@
     auto field = [&json](const char* key) { return json.value(QLatin1String(key)); };
     BillSplitData split;
     split.id = requireInteger(field("id"), QStringLiteral("id"));
-    split.orderId = requireInteger(field("order_id"), QStringLiteral("order_id"));
-    split.label = requireText(field("label"), QStringLiteral("label"));
-    split.splitType = requireText(field("split_type"), QStringLiteral("split_type"));
+    // An order can hold several splits, so failures from here on name this one by its id.
+    const QString place = QStringLiteral("bill_split[id=%1]").arg(split.id);
+    split.orderId = requireInteger(field("order_id"), fieldAt(place, "order_id"));
+    split.label = requireText(field("label"), fieldAt(place, "label"));
+    split.splitType = requireText(field("split_type"), fieldAt(place, "split_type"));
     split.amount = AppParser::toDouble(field("amount"));
     split.taxAmount = AppParser::toDouble(field("tax_amount"));
     split.tipAmount = AppParser::toDouble(field("tip_amount"));
@@ -50,11 +75,14 @@
     // Accepts a boolean true or a stored number; the numeric test compares exactly with 1, so 0 or
     // 2 leave the share unpaid.
     split.paid = isTrue(paid) || (paid.isDouble() && paid.toDouble() == 1);
-    split.paymentId = optionalInteger(field("payment_id"), QStringLiteral("payment_id"));
-    split.payment = optionalObject(field("payment"), QStringLiteral("payment"));
+    split.paymentId = optionalInteger(field("payment_id"), fieldAt(place, "payment_id"));
+    split.payment = optionalObject(field("payment"), fieldAt(place, "payment"));
+    const QString listPlace = fieldAt(place, "items");
     // Items keep list order; any item that fails to parse throws out of the whole split.
-    for (const QJsonObject& item : objectList(field("items"), QStringLiteral("items"))) {
-        split.items.append(BillSplitItemData::fromJson(item));
+    // The items read so far give the position, from 0, that a failure names.
+    for (const QJsonObject& item : objectList(field("items"), listPlace)) {
+        const QString itemPlace = listPlace + QStringLiteral("[%1]").arg(split.items.size());
+        split.items.append(readItem(item, itemPlace));
     }
     return split;
 }
